The scene loading code states the same facts several times. The layout of a scene path, folder plus name plus suffix, is put together in one place, taken apart by index arithmetic in another, and its folder is written again as a separate literal for the listing. The three refusals in LoadSceneAsync also each repeat the same log prefix and null return. Anyone changing the layout or the refusal wording has to find every copy. Please state each of these once. Scene lookup, returned paths, log texts and the names of loaded scenes must stay exactly as they are.

The rule that scene `menu` lives in scenes/menu.json is currently spread over three spots. FindSceneFile concatenates kSceneFolder, the name and kSceneSuffix. The Held stage of SceneLoad::Advance reverses that with a substr whose length subtracts both constants. The listing call passes the literal "scenes", because kSceneFolder carries a trailing slash that List is not given. If the folder changed, the constant and the literal would have to change together, and nothing ties them to each other.

LoadSceneAsync has a smaller repetition of the same sort. It refuses a load for a bad name, for missing content and for an unknown scene, and each branch writes the "scene load refused: " prefix, calls LogError and returns nullptr. Only the reason differs. The three blocks take up most of the function and obscure its simple sequence: check the name, get the source, find the file, start the operation.

I want one function that builds the path and one that takes the name back out, placed side by side next to the constants. SceneFileOf and SceneNameOf are then visibly inverse, and the worked example with its character counts moves to where the arithmetic is. I also drop the slash from kSceneFolder, so that the same constant can go straight to List. The slash then belongs to the two path functions, which are the only code that needs it. Keeping the slash and passing List a shortened view of the constant would also work, but it would put more index arithmetic into the caller.

The loop in FindSceneFile also skips any file with a further slash after the folder. That check is redundant. The function returns early unless IsSceneName accepts the name, and the header documents that a scene name holds no slash or backslash. The wanted path therefore has just the one slash after the folder, and a file in a deeper folder cannot equal it, provided Lower changes only letter case, as its use here implies. I replace the check with a comment giving that reason, so nobody thinks the case was forgotten.

I considered comparing bare names in the loop by calling SceneNameOf on each listed file. I prefer to keep comparing whole paths. SceneNameOf trusts that its argument has the scene layout, and listed files come from whichever ContentSource is set, so a path with an unexpected beginning could be cut into something that matches by accident. The full comparison has no such dependency.

Take the name Menu with only scenes/menu.json stored, in a source that treats case as significant. Today exact is scenes/Menu.json, wanted is scenes/menu.json, the stored path is returned, and activation takes 4 characters from position 7, which gives menu. With the new functions exact and wanted are the same strings, and SceneNameOf starts at 6 + 1 = 7 and takes 16 - 7 - 5 = 4 characters, again menu. A stored scenes/old/menu.json is skipped today because of the slash at position 10; afterwards it simply fails the comparison with scenes/menu.json.

For the refusals, a helper named Refuse takes the reason, logs it behind the common prefix and returns a null pointer of the type LoadSceneAsync returns. A request for a/b still logs "scene load refused: 'a/b' is not a scene name" and still yields nullptr. The order of the three checks stays, which matters because the source must be known before it is searched or described. I leave SceneLoad::Fail alone: it ends an operation already under way, whereas a refusal means that none was started.

All the helpers can stay in the unnamed namespace, so the header and its callers are unaffected. The call to SceneNameOf stays outside the try block, where the substr is now, so its position relative to the ContentError handler does not move. Tests should pin down a lookup that differs only in case and returns the stored spelling, a file in a subfolder that is not found by its bare name, the loaded scene taking its name from the file, and the full text of each of the three refusals together with the null result.

@@ -107,41 +107,49 @@
   return out;
 }
 
-constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneFolder = "scenes";
 constexpr std::string_view kSceneSuffix = ".json";
+
+// The path of the scene file for `name`, in the spelling of `name`.
+std::string SceneFileOf(std::string_view name) {
+  return std::string(kSceneFolder) + "/" + std::string(name) + std::string(kSceneSuffix);
+}
+
+// The reverse, for a path of that layout. For scenes/menu.json this takes 16 - 7 - 5 = 4 characters
+// from position 7, giving menu in the file's spelling.
+std::string SceneNameOf(const std::string& file) {
+  const size_t start = kSceneFolder.size() + 1;
+  return file.substr(start, file.size() - start - kSceneSuffix.size());
+}
+
+// Logs why a load is not started and gives the empty result for it.
+std::shared_ptr<SceneLoad> Refuse(const std::string& reason) {
+  LogError("scene load refused: " + reason);
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> FindSceneFile(ContentSource& source, std::string_view name) {
   if (!IsSceneName(name)) return std::nullopt;
-  std::string exact = std::string(kSceneFolder) + std::string(name) + std::string(kSceneSuffix);
+  std::string exact = SceneFileOf(name);
   if (source.Exists(exact)) return exact;
   // An exact match wins. Otherwise case is ignored, so Menu finds scenes/menu.json, and the path
   // is returned in its stored spelling.
   std::string wanted = Lower(exact);
-  for (const std::string& file : source.List("scenes", kSceneSuffix)) {
-    // Only files directly in the scene folder are scenes.
-    if (file.find('/', kSceneFolder.size()) != std::string::npos) continue;
+  for (const std::string& file : source.List(kSceneFolder, kSceneSuffix)) {
+    // A scene name holds no slash, so a file in a deeper folder never matches.
     if (Lower(file) == wanted) return file;
   }
   return std::nullopt;
 }
 
 std::shared_ptr<SceneLoad> LoadSceneAsync(World& world, std::string_view name) {
-  if (!IsSceneName(name)) {
-    LogError("scene load refused: '" + std::string(name) + "' is not a scene name");
-    return nullptr;
-  }
+  if (!IsSceneName(name)) return Refuse("'" + std::string(name) + "' is not a scene name");
   ContentSource* source = world.Static<Assets>().source();
-  if (!source) {
-    LogError("scene load refused: no content is set for '" + std::string(name) + "'");
-    return nullptr;
-  }
+  if (!source) return Refuse("no content is set for '" + std::string(name) + "'");
   std::optional<std::string> file = FindSceneFile(*source, name);
-  if (!file) {
-    LogError("scene load refused: the build has no scene '" + std::string(name) + "' in " + source->Describe());
-    return nullptr;
-  }
+  if (!file) return Refuse("the build has no scene '" + std::string(name) + "' in " + source->Describe());
   auto load = std::make_shared<SceneLoad>(std::string(name), *file);
   StartOperation(world, load);
   return load;
@@ -201,9 +209,8 @@
       for (Scene* s : world.loadedScenes())
         if (s != &world.keptScene()) old.push_back(s);
       for (Scene* s : old) world.UnloadScene(*s);
-      // For scenes/menu.json this takes 16 - 7 - 5 = 4 characters from position 7, giving menu in
-      // the file's spelling, not the caller's.
-      std::string sceneName = file_.substr(kSceneFolder.size(), file_.size() - kSceneFolder.size() - kSceneSuffix.size());
+      // The scene is named as its file is spelled, not as the caller spelled it.
+      std::string sceneName = SceneNameOf(file_);
       try {
         Scene& made = LoadSceneJson(world, sceneName, json_, file_);
         world.SetActiveScene(made);
